On Windows, a write to the serial port is given up after a fixed three seconds, whatever the bit rate. The longest frame, 262 bytes, needs almost 24 seconds at 110 bit/s and also more than three at 300 and 600 bit/s, so a healthy slow line is reported as a failed write.

A write should be allowed the time its bytes need at the rate and parity the line runs with, also after these change on an open port. A stalled write must still fail, about three seconds after that time; at fast rates that means slightly later than today.

The write limit is a single constant, `kWriteTimeoutMs`, set to 3000. `Open` hands it to the driver as `WriteTotalTimeoutConstant`, and `Write` waits for `kWriteTimeoutMs + kReadWaitMs`, which is 3200 ms, before it cancels the request. Neither limit looks at the number of bytes or at the bit rate. The comment on the constant gives the assumption behind this: a frame of at most 262 bytes is on the wire in well under a second, even at 9600 bit/s.

That holds at 9600 bit/s and above, but the program's list of standard rates starts at 110 and also contains 300 and 600. A byte without parity takes ten bits: a start bit, eight data bits and a stop bit. So 262 bytes are 2620 bits, which is about 23.8 s at 110 bit/s, 8.7 s at 300 and 4.4 s at 600. At 1200 bit/s the same frame takes about 2.2 s and still fits. Below that, a full frame can run into the limit while the line is working perfectly well.

The simplest remedy would be a bigger constant, but it would have to be about half a minute to cover 110 bit/s. A line that is really stuck at 57600 bit/s would then hold up the owning thread for that half minute as well. The limit has to follow the amount of data and the speed, not the worst case of both.

Windows already offers this. `COMMTIMEOUTS` has a `WriteTotalTimeoutMultiplier`, which is multiplied by the number of bytes in each write and added to the constant. The present code leaves it at zero through the `{}` initialisation. I set it to the time of one byte in milliseconds and keep 3000 as the constant, whose meaning changes from the whole allowance to the slack on top of the wire time. The comment on the constant has to say so.

The time of one byte depends on parity as well as rate. I use `ParityOf` to decide between 10 and 11 bits, so an out-of-range parity setting, which `ParityOf` maps to `NOPARITY`, counts as 10 bits. The division rounds up, because rounding down would give 0 at fast rates and lose up to a millisecond per byte elsewhere. A rate of zero or less returns 0, which avoids a division by zero and leaves just the three seconds.

At 110 bit/s without parity, `ByteTimeMs` gives 91. A 262-byte write is now limited by the driver to 3000 ms, in which about 33 bytes can leave the port. With the multiplier the limit becomes 262 times 91 plus 3000, which is 26842 ms, comfortably above the 23.8 s the bytes need. With even parity the byte time is exactly 100 ms and the limit is 29200 ms.

At 57600 bit/s without parity the byte time rounds up to 1 ms, so the same frame gets 3262 ms instead of 3000. At 9600 bit/s it rounds up to 2 ms and the limit is 3524 ms. A stalled write on a fast line is therefore reported a fraction of a second later than now, which I accept in exchange for one rule that holds for each rate.

The time-outs cannot be set in `Open` alone, because `Configure` may change the rate or parity while the port is open. The settings of the reads and writes therefore move into one small helper, `SetLineTimeouts`, and both places call it. In `Configure` it runs only if `ApplyLineSettings` succeeded. When the driver refuses a rate, the line should stay on the previous one, and the time-outs that belong to that rate should stay too. The read values are the same three as before, so the reader thread should notice nothing.

`Write` has its own wait in addition to the driver's limit, and it has to grow in step, or it would cancel a slow write at 3200 ms whatever the driver allows. I could compute it from `baudRate_`, but `Configure` stores that member before the driver has accepted the rate, so after a refusal it no longer describes the line. Asking the driver with `GetCommTimeouts` for the multiplier in force avoids the mismatch. If that call fails, the structure stays zeroed and the wait is the 3200 ms of today. The 200 ms on top remain, so the driver normally ends a stalled write first.

Two details of that wait need care. The product of bytes and milliseconds is computed in 64 bits, since a large count at a slow rate could overflow a `DWORD`. The result is also capped one below `INFINITE`, because that value would turn a limit into a wait without end. The value is fetched before `WriteFile` is called, so that it cannot disturb the `GetLastError` check that follows.

The cost is that a write at 110 bit/s can legitimately block its caller for most of half a minute, and a stalled one for a little longer. The interface already promises that a write waits until the line has taken the bytes, so this is the honest reading of the contract. Splitting a frame into smaller writes would keep each one short, but it could open gaps inside the frame, and I would rather not risk that with a protocol that may be sensitive to them. The error text for an incomplete write stays as it is.

A test needs a port, or a virtual pair that paces its bytes. It should pin down that 262 bytes at 110 and 300 bit/s are written without a `PortWriteError`, both when the port is opened at that rate and when `Configure` switches an open port down to it. A peer that holds off the transmission should still lead to the error, roughly three seconds after the wire time. For ordinary rates, a check at 57600 bit/s that a stall is reported within about three and a half seconds guards against an overly generous limit.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A frame of at most 262 bytes is on the wire in well under a second even
-// at 9600 bit/s; a write that takes longer than this has stalled.
+// What a write may take beyond the time its bytes need on the wire; one that
+// takes longer has stalled. The wire time counts at the slow rates: a frame
+// of 262 bytes is gone in well under a second at 9600 bit/s, but needs
+// almost 24 seconds at 110 bit/s.
 constexpr DWORD kWriteTimeoutMs = 3000;
 // A read returns once bytes came and the line has been quiet for
 // kReadIntervalMs, else after kReadWaitMs with none: the reader thread looks
@@ -55,6 +57,43 @@
     return parityBits >= 0 && parityBits <= 4 ? kParity[parityBits] : NOPARITY;
 }
 
+// The time one byte takes on the wire in ms, rounded up: a start bit, 8 data
+// bits, the parity bit if there is one, a stop bit. 0 when the rate is not
+// a positive number.
+DWORD ByteTimeMs(int32_t bitRate, int32_t parityBits) {
+    if (bitRate <= 0) return 0;
+    const int64_t bits = ParityOf(parityBits) == NOPARITY ? 10 : 11;
+    return static_cast<DWORD>((bits * 1000 + bitRate - 1) / bitRate);
+}
+
+// Sets the time-outs of the reads, and those of the writes for the rate and
+// parity the line runs with: the driver gives a write the multiplier for
+// each of its bytes and the constant once.
+bool SetLineTimeouts(HANDLE handle, int32_t bitRate, int32_t parityBits) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = kReadIntervalMs;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = kReadWaitMs;
+    timeouts.WriteTotalTimeoutMultiplier = ByteTimeMs(bitRate, parityBits);
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    return SetCommTimeouts(handle, &timeouts) != FALSE;
+}
+
+// How long Write waits for a write of count bytes: a little longer than the
+// driver's own limit, so that the driver ends a stalled write first. The time
+// per byte is the one the driver holds, which fits the rate the line really
+// has even when a later rate was refused; it counts as 0 when the driver does
+// not tell it.
+DWORD WriteWaitMs(HANDLE handle, qint64 count) {
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(handle, &timeouts)) timeouts = {};
+    const uint64_t wireMs =
+        uint64_t{timeouts.WriteTotalTimeoutMultiplier} * static_cast<uint64_t>(count);
+    // INFINITE itself would be a wait without end.
+    return static_cast<DWORD>(
+        std::min<uint64_t>(wireMs + kWriteTimeoutMs + kReadWaitMs, INFINITE - 1));
+}
+
 // The port's device: \\.\COM7 also for COM1..COM9, so that a name is never
 // taken for a file of the current folder.
 std::wstring DeviceOf(const ComMapEntry& port) {
@@ -83,8 +122,9 @@
     parityBits_ = settings.parityBits;
     flowCont_ = settings.flowCont;
     // A rate the driver refuses on an open line shows up as missing answers,
-    // as with the component; the next open reports it.
-    if (IsOpen()) ApplyLineSettings(nullptr);
+    // as with the component; the next open reports it. The time-outs then
+    // stay those of the rate before.
+    if (IsOpen() && ApplyLineSettings(nullptr)) SetLineTimeouts(handle_, baudRate_, parityBits_);
 }
 
 bool TComPortWin::ApplyLineSettings(QString* why) {
@@ -142,14 +182,8 @@
             *why = QStringLiteral("%1: %2").arg(port_.label(), WindowsErrorText(GetLastError()));
         return false;
     }
-    // A write gives up after kWriteTimeoutMs.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = kReadIntervalMs;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = kReadWaitMs;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     QString reason;
-    if (!ApplyLineSettings(&reason) || !SetCommTimeouts(handle_, &timeouts)) {
+    if (!ApplyLineSettings(&reason) || !SetLineTimeouts(handle_, baudRate_, parityBits_)) {
         if (reason.isEmpty())
             reason = QStringLiteral("%1: %2").arg(port_.label(), WindowsErrorText(GetLastError()));
         if (why) *why = reason;
@@ -326,13 +360,13 @@
                                  .arg(name, WindowsErrorText(GetLastError()))
                                  .toStdString());
     }
+    const DWORD waitMs = WriteWaitMs(handle_, count);
     DWORD written = 0;
     QString reason;
     if (!WriteFile(handle_, data, static_cast<DWORD>(count), &written, &overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) {
             reason = WindowsErrorText(GetLastError());
-        } else if (WaitForSingleObject(overlapped.hEvent, kWriteTimeoutMs + kReadWaitMs) !=
-                   WAIT_OBJECT_0) {
+        } else if (WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
             CancelIoEx(handle_, &overlapped);
             GetOverlappedResult(handle_, &overlapped, &written, TRUE);
             reason = QStringLiteral("the write did not complete");
